A separate server per runtime folder is possible today only by setting KVRAC_PRINTER_RUNTIME_DIR in the environment. That is easy to forget on one of several commands, and a wrong folder gets no message from this program.

Please accept `--runtime-dir DIR` and `--runtime-dir=DIR` on the command line, before or after the sub-command. The option should take precedence over the variable. A folder that is missing, is not a folder, or is too long for the control socket should be refused with a clear reason. The usage text should mention the option. The variable must keep working as it does now.

The runtime folder decides where PAPPL's local control socket lives, and with it which server a command talks to. At present `main` learns it from one place, `getenv("KVRAC_PRINTER_RUNTIME_DIR")`, and copies any non-empty value into `SNAP_COMMON` for root or `TMPDIR` for everyone else. Someone running two servers has to carry that variable through every command, because a command without it goes to the default socket.

The value is also copied unchecked. If the variable names a folder that does not exist, `TMPDIR` simply points there, and whatever goes wrong later is reported by PAPPL, if at all, in terms of the socket. An option typed on the command line is a good place to say at once that the folder is wrong.

The simplest approach would be to treat the option like `--listen`, inside the loop that builds `storage`. That is too late: the environment has to be set before the check for the `devices` sub-command, and that check looks only at `argv[1]`. With `kvrac-printer --runtime-dir /tmp/a devices`, `argv[1]` is `--runtime-dir` today, so the special listing for machines without a DNS-SD daemon is skipped and PAPPL gets an option it probably rejects.

So I take the option out of the arguments first, compacting `argv` in place and lowering `argc`. After that, the same command line is just the program name and `devices`, `argc` is 2, and the existing test on `argv[1]` matches. Nothing that looks for a sub-command further down needs to learn about the option. When the option is absent, `argc` and `argv` are left exactly as they came.

This step has to come after the branch that returns through `job_child_main`. A job's child process receives its own argument list, with file paths and dialog options, and that list must never be searched for options meant for the server's command line. Placing the call right after `app.self` is set keeps the child path untouched, and `app.self` still comes from the original `argv[0]`.

For the result, I write the chosen folder back into `KVRAC_PRINTER_RUNTIME_DIR` rather than setting `TMPDIR` or `SNAP_COMMON` directly. The existing block then does the rest as before. It also matters for processes started from this one: a sub-command probably starts a server when none is running, and that server runs this same `main`. If the caller's environment said `/tmp/a` and the option said `/tmp/b`, setting only `TMPDIR` would let the new server read `/tmp/a` again and overwrite it. Replacing the variable makes both processes agree on `/tmp/b`.

The folder is resolved with `realpath` before it is stored. A relative folder such as `run` would otherwise depend on the working directory of whichever process reads it. From `/home/plot`, `--runtime-dir run` becomes `/home/plot/run`, assuming no symbolic links. `realpath` also fails for a missing folder, so the reason comes from `strerror`, and a `stat` afterwards refuses a regular file with "not a folder". I don't create a missing folder, because a typing mistake would then silently produce a new, empty server location.

The length check is there because a Unix socket address has a fixed-size path, `sockaddr_un::sun_path`, which is 108 bytes on Linux including the terminating null. The comment in `main` gives the name as `kvrac-printerUID.sock` for ordinary users. For user 1000, the slash, name, user id and suffix add 23 characters, so a resolved folder of 84 characters gives 107 and is accepted, while one of 85 gives 108 and is refused. For root I leave the user id out, in line with the root name in that comment; that PAPPL uses the same name under `SNAP_COMMON` still has to be checked.

These checks apply to the option alone. A value that comes from the variable keeps its present treatment: it is neither resolved nor refused, and an empty one is still ignored. Tightening it could stop existing setups that work today, and there is no need for that to add the option.

Both spellings of the option, with `=` and with a separate argument, are exactly what `--listen` already parses by hand. I would rather have one helper, `long_option`, than a second copy of the same comparisons. For `--listen` the outcome stays the same: `--listen=localhost` and `--listen localhost` both yield `listen-hostname=localhost`, and a bare `--listen` at the end is still passed through to PAPPL. An argument such as `--listening` matches neither form, as before.

A bare `--runtime-dir` at the end is different, because passing it on would hide the mistake. It is reported as needing a folder, and so is `--runtime-dir=` with nothing after the sign. If the option appears more than once, the last one counts, which is the usual expectation for command lines. In `--runtime-dir add`, the word `add` is taken as the folder, and the user normally sees that there is no such folder. One cost of searching the whole line is that another option's value can no longer be the literal text `--runtime-dir`, which I accept as `--listen` has a similar limitation.

The usage text comes from `print_usage`, which belongs to another part of the program. I wrap it in a small callback that calls it first and then prints a short section for the new option under its own heading, so it does not depend on how the existing text is laid out. Whether `print_usage` writes to standard output should be checked; the added section does. Failures go to standard error with the `kvrac-printer:` prefix and exit status 1.

Tests should run the program with the option before and after a sub-command and in both spellings, and confirm that the socket appears in the chosen folder even when the variable names another one. They should also cover a missing folder, a regular file, an absent value and the 84 and 85 character boundary for a four-digit user id. Finally, a run with only the variable set should behave as it does now, and both forms of `--listen` should still reach the server.

@@ -1,11 +1,15 @@
 // kvrac-printer: the command line. A job's child process is told apart by its first
 // argument before anything else runs; everything else is PAPPL's main loop with its
-// sub-commands.
+// sub-commands, after the options read here (--runtime-dir, --listen) are translated.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +51,76 @@
     return media && !col ? value + " media-source=main-roll" : value;
 }
 
+// The runtime folder's option, and the environment variable that says the same.
+constexpr const char runtime_dir_option[] = "--runtime-dir";
+constexpr const char runtime_dir_variable[] = "KVRAC_PRINTER_RUNTIME_DIR";
+
+// Reads the option called name at argv[*i], given as NAME=VALUE or as NAME VALUE, and
+// moves *i to the last argument it used. Returns false for any other argument, and for
+// NAME at the end of the line with no value after it.
+bool long_option(const char* name, int argc, char** argv, int* i, std::string* value) {
+    const size_t length = std::strlen(name);
+    const char* a = argv[*i];
+    if (std::strncmp(a, name, length) != 0) return false;
+    if (a[length] == '=') {
+        *value = a + length + 1;
+        return true;
+    }
+    if (a[length] || *i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+}
+
+// The absolute path of the folder given with --runtime-dir, in *dir. Returns "", or says
+// why the folder cannot hold the control socket.
+std::string resolve_runtime_dir(const std::string& given, std::string* dir) {
+    if (given.empty()) return std::string(runtime_dir_option) + " needs a folder";
+    char buffer[PATH_MAX];
+    struct stat info;
+    if (!::realpath(given.c_str(), buffer) || ::stat(buffer, &info) != 0)
+        return given + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return given + ": not a folder";
+    const std::string user = getuid() == 0 ? "" : std::to_string(getuid());
+    const std::string path = std::string(buffer) + "/kvrac-printer" + user + ".sock";
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return given + ": path too long for the control socket";
+    *dir = buffer;
+    return "";
+}
+
+// Takes --runtime-dir out of the arguments, before or after the sub-command, and puts
+// its folder in the environment variable, for this process and those it starts. The
+// last one given counts. Returns "", or says what is wrong with it.
+std::string take_runtime_dir(int* argc, char** argv) {
+    bool given = false;
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (long_option(runtime_dir_option, *argc, argv, &i, &value)) {
+            given = true;
+        } else if (std::strcmp(argv[i], runtime_dir_option) == 0) {
+            given = true;
+            value.clear(); // the last argument: no folder follows
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return "";
+    argv[kept] = nullptr;
+    *argc = kept;
+    std::string dir;
+    const std::string why = resolve_runtime_dir(value, &dir);
+    if (why.empty()) ::setenv(runtime_dir_variable, dir.c_str(), 1);
+    return why;
+}
+
+// The usage text: the server's own, then the option that is read here.
+void usage(void* data) {
+    print_usage(data);
+    std::printf("\nWith any sub-command:\n"
+                "  --runtime-dir DIR    Keep the local control socket in the folder DIR.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +140,16 @@
         return job_child_main(argc - 2, argv + 2);
     }
     app.self = self_path(argv[0]);
+    if (const std::string why = take_runtime_dir(&argc, argv); !why.empty()) {
+        std::fprintf(stderr, "kvrac-printer: %s\n", why.c_str());
+        return 1;
+    }
 
     // PAPPL's local control socket is /run/kvrac-printer.sock for root and
     // TMPDIR/kvrac-printerUID.sock otherwise: one per machine and user. A runtime
-    // folder of the caller's choosing gives each server its own.
-    if (const char* dir = std::getenv("KVRAC_PRINTER_RUNTIME_DIR"); dir && *dir)
+    // folder of the caller's choosing (the option's, else the variable's) gives each
+    // server its own.
+    if (const char* dir = std::getenv(runtime_dir_variable); dir && *dir)
         ::setenv(getuid() == 0 ? "SNAP_COMMON" : "TMPDIR", dir, 1);
 
     // Without a DNS-SD daemon PAPPL's own device listing aborts.
@@ -98,11 +177,7 @@
             continue;
         }
         std::string value;
-        if (std::strncmp(a, "--listen=", 9) == 0) {
-            value = a + 9;
-        } else if (std::strcmp(a, "--listen") == 0 && i + 1 < argc) {
-            value = argv[++i];
-        } else {
+        if (!long_option("--listen", argc, argv, &i, &value)) {
             storage.emplace_back(a);
             continue;
         }
@@ -115,7 +190,7 @@
     const int status =
         papplMainloop(static_cast<int>(args.size()) - 1, args.data(), KVRAC_VERSION,
                       "kvrac-printer " KVRAC_VERSION, printer_driver_count, printer_drivers,
-                      nullptr, driver_setup, nullptr, nullptr, system_setup, print_usage, nullptr);
+                      nullptr, driver_setup, nullptr, nullptr, system_setup, usage, nullptr);
     // Jobs still running when the server stops have their driver processes killed.
     kill_job_children();
     return status;
